The wave benchmark repeats itself for each sample size. Opening a 16-bit, an 8-bit and a 24-bit file is timed by three copies of the same loop, the two plain-read floors are copies too, and the plain and watched 16-bit saves differ only in whether a progress report is set. A change to how an open is measured has to be made three times, and a missed copy would make the figures incomparable. Please measure each of these in one place. Benchmark names, order, iteration counts and what each benchmark reports must stay as they are.

Open16, Open8 and Open24 are the same benchmark three times. Each constructs a clsWaveFile inside the loop, calls Load on one input path and passes w.Samples().data() to DoNotOptimize. They differ only in the path and in the figure set after the loop. Open16PlainRead and Open24PlainRead repeat each other in the same way around PlainRead.

The cost of this is in keeping the figures comparable. The time of an open includes whatever happens inside the loop, such as the construction and destruction of the clsWaveFile. If someone moves that object out of the loop in Open16 and forgets Open24, both still compile and run, but they no longer measure the same thing. Nothing in the output would show it, so one body is safer than three that must be kept in step by hand.

The two save benchmarks have a similar relation. Save16 loads the 16-bit file and saves it to out16 in the loop. Save16Watched does the same, but installs an IoReport that does nothing before the loop and puts the previous one back afterwards. The installed report is the whole point of the second benchmark, and it is easier to see when it is the only conditional part of a single function.

The file already has a convention for this. PeakMemory takes int bits after the state and is registered with 16 and with 8, and Save16PlainWrite takes a bool that the registrations pass as false or true. I follow both: the open benchmarks become OpenWave and OpenPlainRead with a bits parameter, and Save16 gains a bool named watched. No new mechanism is needed, because Register already forwards extra arguments to the benchmark function.

The alternative is to pass the path itself to each benchmark. That would need a second argument for the sample width, since the byte count depends on it, and a registration could then pair the wrong path with the wrong width. With bits as the only argument, the path and the width come from the same number. A template over the width would also work, but it gains nothing here and departs from how PeakMemory is written.

Going from bits to a path needs one lookup, so I put a small function, WaveOf, directly after g_files. It returns a const reference to the 8-bit, 24-bit or 16-bit path. OpenWave and OpenPlainRead call it before the timed loop and keep the reference, so the lookup itself is not part of any iteration.

PeakMemory contains its own version of that lookup, a conditional that gives wave16 for 16 and wave8 for anything else. That is right for the two registered values, but it would be wrong for 24: it would open the 8-bit file while sampleBytes was computed from three bytes per sample. No registration passes 24, so no current figure is affected. Using WaveOf there removes the trap along with the duplicate choice, and 16 and 8 still select the same files.

The figures reported after the loop need care, because the three open benchmarks do not agree on them. Open16 and Open24 call SetBytesProcessed, while Open8 sets the samples_per_s counter instead. A merged function that always called SetBytesProcessed would be shorter, but it would drop that counter and add a byte rate that the 8-bit run does not print today. So OpenWave keeps a branch: 8 bits sets samples_per_s through bench::PerSecond, and the other sizes report bytes.

The byte count itself stays the same. Take 1,000,000 samples and the 3 iterations registered for open24/sonvira. The present code computes 3 * 1,000,000 * 3, which is 9,000,000 bytes. The new code computes 3 * 1,000,000 * (24 / 8), which is also 9,000,000. For open16/sonvira with 5 iterations, the literal 2 and 16 / 8 both give 10,000,000. The parentheses around the division make it a whole number of bytes per sample before it is multiplied.

In the merged Save16, the unwatched case must not touch the report at all. It would be tempting to install the empty lambda in both cases and call that harmless, but AtomicFileWriter behaves differently while a report is set: it asks the report before the flush and every few milliseconds during it. So SetIoReport is called only when watched is true, both before and after the loop. With watched false, previous stays an empty IoReport that nobody uses.

The watched case keeps its present sequence: the file is loaded first, then the report is set, then the saves run, and then the previous report is restored. Load therefore still runs without the benchmark's own report, as it does now. I leave the restore as a plain call after the loop instead of wrapping it in a guard object, because an error escaping from SaveFile skips that call today as well, and changing this is a separate question.

The registrations change only in the function and arguments they name. The strings such as open16/sonvira and save16/sonvira_watched have to stay exactly as they are, because RecordingReporter stores its figures under the benchmark's name and the comparison table looks them up by it. A renamed benchmark would not fail; Table::Row prints nothing when a time is missing, so its row would just disappear. The order and the iteration counts also stay, including 5 for the 16-bit and 8-bit opens and 3 for the 24-bit one.

Some comments become false once the functions move together. The first section is headed as opening and saving a 16-bit file, but it will open all three sizes, so I split it into a section for opening and one for saving. The 8-bit section keeps only the mean loop, so its heading should say that this loop bounds the 8-bit open. The 24-bit section becomes empty and goes, and its remark about reading and converting in blocks moves to the comment above OpenWave.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it with a small --samples value before and after and compare the output by structure, not by timing. The same benchmark names should appear in the same order, the 8-bit open should show samples_per_s and no byte rate, and the 16-bit and 24-bit opens should show a byte rate. Both save16/sonvira and save16/sonvira_watched should still run, with a byte rate for each.

@@ -50,6 +50,11 @@
     std::string wave16, wave8, wave24, out16, outPlain;
 };
 Files g_files;
+
+// The input file of 8, 16 or 24 bits.
+const std::string& WaveOf(int bits) {
+    return bits == 8 ? g_files.wave8 : bits == 24 ? g_files.wave24 : g_files.wave16;
+}
 
 void PutLe(std::vector<uint8_t>& b, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -131,40 +136,45 @@
     if (!w.OpenFile(path, sink)) Die("rejected " + path);
 }
 
-// --- opening and saving a 16-bit file ---
-
-void Open16(benchmark::State& state) {
+// --- opening a file of each sample size ---
+
+// A 24-bit file is read and converted in blocks. The 8-bit figure stands beside the mean loop,
+// which counts samples, so it counts samples too; the others count the file's sample bytes.
+void OpenWave(benchmark::State& state, int bits) {
+    const std::string& path = WaveOf(bits);
     for (auto _ : state) {
         clsWaveFile w;
-        Load(w, g_files.wave16);
+        Load(w, path);
         benchmark::DoNotOptimize(w.Samples().data());
     }
-    state.SetBytesProcessed(state.iterations() * g_samples * 2);
-}
-
-void Open16PlainRead(benchmark::State& state) {
+    if (bits == 8)
+        state.counters["samples_per_s"] = bench::PerSecond(g_samples);
+    else
+        state.SetBytesProcessed(state.iterations() * g_samples * (bits / 8));
+}
+
+// The floor of an open: the file's bytes read alone, nothing converted.
+void OpenPlainRead(benchmark::State& state, int bits) {
+    const std::string& path = WaveOf(bits);
     for (auto _ : state) {
         uint8_t header[44];
-        auto buf = PlainRead(g_files.wave16, header);
+        auto buf = PlainRead(path, header);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(state.iterations() * g_samples * 2);
-}
-
-void Save16(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * g_samples * (bits / 8));
+}
+
+// --- saving a 16-bit file ---
+
+// Watched, it is as the window's Save runs: a report is set, so the flush runs on a thread of
+// its own. Otherwise no report is set at all.
+void Save16(benchmark::State& state, bool watched) {
     clsWaveFile w;
     Load(w, g_files.wave16);
+    sonvira::IoReport previous;
+    if (watched) previous = sonvira::SetIoReport([](int64_t, int64_t) {});
     for (auto _ : state) w.SaveFile(g_files.out16);
-    state.SetBytesProcessed(state.iterations() * g_samples * 2);
-}
-
-// As the window's Save runs: a report is watching, so the flush runs on a thread of its own.
-void Save16Watched(benchmark::State& state) {
-    clsWaveFile w;
-    Load(w, g_files.wave16);
-    const sonvira::IoReport previous = sonvira::SetIoReport([](int64_t, int64_t) {});
-    for (auto _ : state) w.SaveFile(g_files.out16);
-    sonvira::SetIoReport(previous);
+    if (watched) sonvira::SetIoReport(previous);
     state.SetBytesProcessed(state.iterations() * g_samples * 2);
 }
 
@@ -248,16 +258,7 @@
     state.SetBytesProcessed(state.iterations() * g_samples * 2);
 }
 
-// --- opening an 8-bit file against the bare single-precision mean ---
-
-void Open8(benchmark::State& state) {
-    for (auto _ : state) {
-        clsWaveFile w;
-        Load(w, g_files.wave8);
-        benchmark::DoNotOptimize(w.Samples().data());
-    }
-    state.counters["samples_per_s"] = bench::PerSecond(g_samples);
-}
+// --- the bare single-precision mean, which bounds opening an 8-bit file ---
 
 // Only the serial chain: per byte one table look-up of its scaled value over the count, one
 // double addition, one rounding to single precision. The bytes are already in memory.
@@ -276,32 +277,12 @@
     state.counters["samples_per_s"] = bench::PerSecond(g_samples);
 }
 
-// --- opening a 24-bit file: read and converted in blocks, against reading its bytes alone ---
-
-void Open24(benchmark::State& state) {
-    for (auto _ : state) {
-        clsWaveFile w;
-        Load(w, g_files.wave24);
-        benchmark::DoNotOptimize(w.Samples().data());
-    }
-    state.SetBytesProcessed(state.iterations() * g_samples * 3);
-}
-
-void Open24PlainRead(benchmark::State& state) {
-    for (auto _ : state) {
-        uint8_t header[44];
-        auto buf = PlainRead(g_files.wave24, header);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(state.iterations() * g_samples * 3);
-}
-
 // --- peak memory of an open ---
 
 // The object holds a file as large as the one it opens. Allowed on top of what is resident
 // then: the new samples and the file's sample bytes once (the old samples are already counted).
 void PeakMemory(benchmark::State& state, int bits) {
-    const std::string& path = bits == 16 ? g_files.wave16 : g_files.wave8;
+    const std::string& path = WaveOf(bits);
     const double sampleBytes = static_cast<double>(g_samples) * (bits / 8);
     const double budget = static_cast<double>(g_samples) * 2 + sampleBytes;
     double peak = 0;
@@ -436,17 +417,17 @@
     ::sync();  // later fsyncs should pay for their own data only
 
     using bench::Register;
-    Register(5, "open16/plain_read", Open16PlainRead);
-    Register(5, "open16/sonvira", Open16);
+    Register(5, "open16/plain_read", OpenPlainRead, 16);
+    Register(5, "open16/sonvira", OpenWave, 16);
     Register(3, "save16/plain_write", Save16PlainWrite, false);
     Register(3, "save16/plain_write_fsync", Save16PlainWrite, true);
-    Register(3, "save16/sonvira", Save16);
-    Register(3, "save16/sonvira_watched", Save16Watched);
+    Register(3, "save16/sonvira", Save16, false);
+    Register(3, "save16/sonvira_watched", Save16, true);
     Register(3, "save16/cancel_in_flush", Save16CancelInFlush);
     Register(5, "open8/mean_only", Open8MeanOnly);
-    Register(5, "open8/sonvira", Open8);
-    Register(3, "open24/plain_read", Open24PlainRead);
-    Register(3, "open24/sonvira", Open24);
+    Register(5, "open8/sonvira", OpenWave, 8);
+    Register(3, "open24/plain_read", OpenPlainRead, 24);
+    Register(3, "open24/sonvira", OpenWave, 24);
     Register(1, "peak_memory/open16", PeakMemory, 16);
     Register(1, "peak_memory/open8", PeakMemory, 8);
     Register(10, "array/sum", SumArray);
